When a host name has several addresses, a network port tries them strictly one after another. An address that silently drops packets, typically an IPv6 route that leads nowhere, uses up the whole connection time-out. The next address, which may work at once, is never tried, and each new opening starts with the same dead address.

Such a port should connect through a later address within the existing time-out. The order of addresses should still be preferred, an address that fails should give way at once, and only one connection may remain. Hosts with a single address should behave as today.

The weakness is in `_StepConnect`. It holds one socket per connection and calls `SIO__SocketBeginConnect` for the next address only while `c.Socket` is `SIO_NO_HANDLE`. The socket returns to that value only when `SIO__SocketEndConnect` reports a failure. When the result is positive, meaning not decided yet, the function returns 1 and keeps the socket, so the following step waits on the same address again.

That is fine for an address that refuses the connection, because a refusal arrives quickly and moves `NextAddress` on. It is not fine for an address that drops packets, because no answer ever comes. `_Open` sets one `Deadline` for the whole connection, `SIO_NET_CONNECT_MS` after the start, which is 2000 ms. The first silent address can consume all of it, although the comment above the function promises that every address is tried in turn.

Retrying does not help either. `_Open` sets `NextAddress` to 0, so a new opening begins with the same silent address and ends the same way. A name that resolves to an IPv6 address without a working route and to a good IPv4 address can therefore stay unreachable for as long as the route is broken, if the resolver puts the IPv6 address first.

Take a name with two addresses, where the first drops everything and the second accepts after 20 ms. Under the present lines, the first address is begun at 0 ms and is still undecided at 2000 ms, so `NextAddress` stays at 1 and the second is never begun. With the new lines, the second address is begun at about 250 ms and is connected at about 270 ms. It is noticed within roughly another 10 ms if the caller is waiting, or at its next step if it only looks in from time to time.

The simplest alternative is to divide the time-out among the addresses and abandon each one when its share is used up. I reject it because it abandons addresses that are merely slow: with four addresses, a server that needs 600 ms would lose its connection at 500 ms, although it connects today. Remembering the address that worked last would help later openings but not the first one. Letting attempts overlap keeps a slow address alive and still reaches a good one behind it.

So an address gets a head start of `_HEAD_START_MS`, 250 ms, over the next one. If it is undecided after that, the next address is begun beside it, and the first connection to be made wins. The head start keeps the resolver's order meaningful: when the first address answers in 30 ms, no second socket is opened at all. If two sockets turn out to be ready in the same pass, the one that was begun earlier is taken, because `_CheckAttempts` goes through them in that order.

The connection needs a small array, `aPending`, for the sockets still being connected, while `Socket` now means the one that is connected. Its size is `SIO_NET_CONNECT_MS` divided by the head start, which gives 8. Attempts paced by the head start cannot usefully exceed that within the time-out, and an attempt that fails frees its entry. `_CanBeginNext` still checks the limit, so the array cannot overflow whatever the clock does.

A failure must not wait for the head start. Today a refused address is followed by the next one in the following step, and that has to remain so. `_CheckAttempts` therefore sets `NextAttempt` to the current tick when an attempt fails, which makes the next address due immediately, even while an older attempt is still pending. If `SIO__SocketBeginConnect` itself fails, the loop in `_BeginDueAttempts` goes straight on to the following address, much as the present `while` loop does.

Waiting is the awkward part, since `SIO__SocketEndConnect` waits on one socket only. With a single pending socket and no further address, the whole `WaitMs` is passed on, exactly as now, so a host with one address sees no difference. With a single socket and another address to come, the wait ends when that address is due. With several sockets, the step waits on the oldest for at most `_POLL_MS`, 10 ms, and then looks at the others without waiting. A wait that covered all the sockets at once would be neater, but it needs support from the platform's socket code, and ten milliseconds against a two-second limit does not justify that.

After the first socket has been looked at, `Ms` becomes 0, so a pass does not wait a second time when the oldest attempt fails and the next one moves to the front. A caller that passes a `WaitMs` of 0 gets no wait at all. This matters because the protocol thread is meant to serve the other port while a connection is being made, and `SIO.h` says that its step never waits for a network port's connection.

The reported reason needs care. `_CheckAttempts` may return -1 only when no socket is pending and no address is left, and the last thing to happen before that is a failed begin or a failed connect, which has the caller's `pReason` buffer to fill. With two addresses that both refuse, the present lines report the second one's reason. The new lines do the same when the refusals arrive in that order; if the attempts overlap, the reason belongs to whichever failure is noticed last.

Cleaning up is the other obligation. Once an attempt has won, `_ClosePending` closes the rest before the lookup is released and before the Telnet opening is sent, so the negotiation only ever goes to the connection that is kept. `_Close` must do the same, because an opening that runs out of time or is abandoned can leave several sockets pending where there was at most one before. `_Open` starts with `NumPending` at 0.

One consequence is worth accepting knowingly. If both addresses lead to the same server and it takes longer than 250 ms to answer, it may see two connections, one of which is closed straight away. A server that admits one client at a time might turn the surviving one away, and the port would then probably be treated as lost and opened again. The head start confines this to slow paths, and it weighs less than a good address that is never reached.

A test should pin down that a name whose first address stays silent connects through the second well before 2000 ms, and that a prompt first address leaves the second untouched. It should also check that a refused first address is followed without the 250 ms delay, that two refusals still give a reason, and that closing a port with two pending sockets closes both. The silent address probably has to be simulated beneath `SIO__SocketBeginConnect` and `SIO__SocketEndConnect`, as a real one depends on the network of the test machine.

@@ -34,6 +34,10 @@
 #define _SEND_CHUNK_SIZE 512 // data bytes escaped at a time
 #define _DISCARD_BLOCK_SIZE 512
 #define _MAX_TCP_PORT 65535
+#define _HEAD_START_MS 250 // of an address of a host over the next one
+#define _POLL_MS 10        // the longest wait on one socket while others are pending
+// Sockets being connected at a time: as many as head starts fit into the time-out.
+#define _NUM_PENDING (SIO_NET_CONNECT_MS / _HEAD_START_MS)
 
 static_assert(SIO_DEVICE_ID_SIZE >= sizeof("rfc2217 ") + _HOST_SIZE + _PORT_TEXT_SIZE,
               "an identity holds the scheme, the host and the port");
@@ -61,8 +65,11 @@
   char acHost[_HOST_SIZE];
   std::shared_ptr<LOOKUP> pLookup; // until connected
   int NumAddresses;
-  int NextAddress;   // the one to try after the socket's
-  SIO_HANDLE Socket; // SIO_NO_HANDLE while none is being connected
+  int NextAddress;      // the one to begin next
+  uint32_t NextAttempt; // when it is begun beside the pending ones
+  int NumPending;
+  SIO_HANDLE aPending[_NUM_PENDING]; // being connected, in the order they were begun
+  SIO_HANDLE Socket;                 // SIO_NO_HANDLE until one is connected
   char acId[SIO_DEVICE_ID_SIZE];
   SIO_TELNET Telnet; // the reader's
 };
@@ -76,6 +83,11 @@
 static int _StepOpen(int Index, int WaitMs, char* pReason, int SizeOfReason);
 static int _TakeLookup(CONNECTION& c, int WaitMs, char* pReason, int SizeOfReason);
 static int _StepConnect(int Index, int WaitMs, char* pReason, int SizeOfReason);
+static bool _CanBeginNext(const CONNECTION& c);
+static void _BeginDueAttempts(CONNECTION& c, char* pReason, int SizeOfReason);
+static int _CheckAttempts(CONNECTION& c, int WaitMs, char* pReason, int SizeOfReason);
+static SIO_HANDLE _TakePending(CONNECTION& c, int i);
+static void _ClosePending(CONNECTION& c);
 static int _GetMsLeft(uint32_t Deadline);
 static SIO_HANDLE _OpenRaw(const char* sPath, char* pReason, int SizeOfReason);
 static SIO_HANDLE _OpenRfc2217(const char* sPath, char* pReason, int SizeOfReason);
@@ -130,6 +142,7 @@
   c.Deadline = OS_GetTickMs() + SIO_NET_CONNECT_MS;
   c.Socket = SIO_NO_HANDLE;
   c.NextAddress = 0;
+  c.NumPending = 0;
   snprintf(c.acHost, sizeof(c.acHost), "%s", acHost);
   snprintf(c.acId, sizeof(c.acId), "%s %s:%s", IsTelnet ? "rfc2217" : "tcp", acHost, acPort);
   if (_BeginLookup(c, acPort, pReason, SizeOfReason) != 0) {
@@ -215,25 +228,18 @@
   return 1;
 }
 
-// Every address of the host is tried in turn, all within the one time-out. The reason of
-// the last one that failed is the connection's.
+// The addresses of the host are begun in their order, all within the one time-out. One that
+// is undecided after its head start is joined by the next, one that fails gives way to the
+// next at once, and the first connection made is kept. The reason of the last one that
+// failed is the connection's.
 static int _StepConnect(int Index, int WaitMs, char* pReason, int SizeOfReason) {
   CONNECTION& c = _aConnection[Index];
-  while (c.Socket == SIO_NO_HANDLE) {
-    if (c.NextAddress >= c.NumAddresses) {
-      return -1;
-    }
-    c.Socket = SIO__SocketBeginConnect(c.pLookup->pList, c.NextAddress++, pReason, SizeOfReason);
-  }
-  int r = SIO__SocketEndConnect(c.Socket, WaitMs, pReason, SizeOfReason);
-  if (r < 0) {
-    SIO__SocketClose(c.Socket);
-    c.Socket = SIO_NO_HANDLE;
-    return c.NextAddress < c.NumAddresses ? 1 : -1;
-  }
-  if (r > 0) {
-    return 1;
-  }
+  _BeginDueAttempts(c, pReason, SizeOfReason);
+  int r = _CheckAttempts(c, WaitMs, pReason, SizeOfReason);
+  if (r != 0) {
+    return r;
+  }
+  _ClosePending(c);
   c.pLookup.reset();
   if (c.IsTelnet) {
     uint8_t aStart[SIO_TELNET_START_SIZE];
@@ -244,6 +250,67 @@
     }
   }
   return 0;
+}
+
+static bool _CanBeginNext(const CONNECTION& c) {
+  return c.NextAddress < c.NumAddresses && c.NumPending < _NUM_PENDING;
+}
+
+// An address that cannot even be begun is passed over for the one behind it.
+static void _BeginDueAttempts(CONNECTION& c, char* pReason, int SizeOfReason) {
+  while (_CanBeginNext(c) && (c.NumPending == 0 || _GetMsLeft(c.NextAttempt) == 0)) {
+    SIO_HANDLE Socket =
+        SIO__SocketBeginConnect(c.pLookup->pList, c.NextAddress++, pReason, SizeOfReason);
+    if (Socket != SIO_NO_HANDLE) {
+      c.aPending[c.NumPending++] = Socket;
+      c.NextAttempt = OS_GetTickMs() + _HEAD_START_MS;
+    }
+  }
+}
+
+// Waits on the oldest pending socket, no longer than until the next address is due, and
+// looks at the others. 0: c.Socket is connected, > 0: undecided, < 0: every address failed.
+static int _CheckAttempts(CONNECTION& c, int WaitMs, char* pReason, int SizeOfReason) {
+  int Ms = WaitMs;
+  if (_CanBeginNext(c) && _GetMsLeft(c.NextAttempt) < Ms) {
+    Ms = _GetMsLeft(c.NextAttempt);
+  }
+  if (c.NumPending > 1 && Ms > _POLL_MS) {
+    Ms = _POLL_MS;
+  }
+  int i = 0;
+  while (i < c.NumPending) {
+    int r = SIO__SocketEndConnect(c.aPending[i], Ms, pReason, SizeOfReason);
+    Ms = 0; // one wait a step
+    if (r > 0) {
+      i++;
+      continue;
+    }
+    SIO_HANDLE Socket = _TakePending(c, i);
+    if (r == 0) {
+      c.Socket = Socket;
+      return 0;
+    }
+    SIO__SocketClose(Socket);
+    c.NextAttempt = OS_GetTickMs(); // the next address is due at once
+  }
+  return c.NumPending > 0 || c.NextAddress < c.NumAddresses ? 1 : -1;
+}
+
+// Takes a socket out of the pending ones, whose order stays.
+static SIO_HANDLE _TakePending(CONNECTION& c, int i) {
+  SIO_HANDLE Socket = c.aPending[i];
+  c.NumPending--;
+  for (; i < c.NumPending; i++) {
+    c.aPending[i] = c.aPending[i + 1];
+  }
+  return Socket;
+}
+
+static void _ClosePending(CONNECTION& c) {
+  while (c.NumPending > 0) {
+    SIO__SocketClose(c.aPending[--c.NumPending]);
+  }
 }
 
 static int _GetMsLeft(uint32_t Deadline) {
@@ -383,6 +450,7 @@
   if (c.Socket != SIO_NO_HANDLE) {
     SIO__SocketClose(c.Socket);
   }
+  _ClosePending(c);
   c.pLookup.reset(); // a lookup still going on ends on its own
   c.IsUsed = false;
   c.Socket = SIO_NO_HANDLE;
